The test session manager can only end the session: whatever line it reads, it asks the clients to save for a shutdown and tells each one to die. The tests therefore cannot cover a save while the session goes on. The line "checkpoint" should ask every running client to save itself and let it carry on, and print "saved" or "save failed" for each answer. Any other line should still log off, also when it comes before a checkpoint is answered. Lines written together should each take effect, and clients that have closed should be left out of later requests.

The manager treats its standard input as a single button. When `poll` reports descriptor 0, `main` reads a line with `fgets`, looks only at whether the read succeeded, and then sends `SmsSaveYourself` with the shutdown argument set to `True` to each entry in `clients`. The text of the line is never examined, so there is no way to ask for anything but a log-off.

The answer side has the same limit. `saveYourselfDone` calls `SmsDie` unconditionally and discards the `Bool` that says whether the save succeeded. Even if `main` sent a save request without the shutdown flag, the client would be told to die as soon as it answered. A checkpoint therefore needs a different request, and also a record of which kind of request a given answer belongs to.

In XSMP a checkpoint is a save request with shutdown set to `False`, and the manager closes it with `SmsSaveComplete` once the client has answered. I keep `SmSaveLocal`, `SmInteractStyleNone` and the final `False` exactly as the log-off request has them. The two requests then differ only in the one argument that matters, and a client that behaves differently does so because of the shutdown flag.

The command should be a word on the line, not a command-line option, because one test will want both kinds of save in one session. Only the exact text "checkpoint" gets the new meaning. Existing tests may send an empty line or any other word to log off, so everything else has to keep that meaning, and rejecting unknown words would break them for no gain.

To match answers to requests I considered one global flag for the whole manager. It fails as soon as two clients are connected: one may have answered the checkpoint while the other is still saving, and a log-off line at that moment means something different for each of them. So the state belongs to the client, and the list holds a small `Client` struct with the connection and a `ClientState`.

Four states are enough. `Running` means that no request is open, `Saving` that a checkpoint is unanswered, and `Ending` that the shutdown save has been requested. `SavingThenEnding` covers a log-off line that arrives while a checkpoint is unanswered. The protocol expects a client to finish one save before it is asked for the next, so in that case the shutdown request waits until the checkpoint's answer has arrived and `SmsSaveComplete` has been sent.

The opposite order is simpler. A checkpoint line does nothing for a client that is already saving or ending, because a client on its way out should not be asked to carry on. A repeated log-off line still sends its request again to a client in `Ending`, as the present loop does, since I have no reason to change that here.

A checkpoint also needs an observable end. After a log-off a test can wait for "closed", but after a checkpoint the client stays connected and nothing would be printed. I print "saved" or "save failed" from the `success` argument, followed by `fflush`, as the other messages in these callbacks do. The log-off path prints nothing new, so a reader that expects only "closed" there is not disturbed.

Now that the session can outlive a request, the client list has to follow the clients that leave. `closeConnection` cleans up the connection but leaves its entry in `clients`, so the next line would address a client that is gone. With a checkpoint, a client quitting, and then a log-off, that becomes an ordinary sequence. I erase the entry before `SmsCleanUp`. A connection can probably close without ever having registered, so the erase checks that the lookup found something.

Reading the input needs care too. `fgets` goes through the stdio buffer, so if two lines arrive in one write, it may pull both out of the pipe and return only the first. `poll` looks at the descriptor, sees nothing left, and the second line sits unnoticed until more input or the end of input arrives. That hardly matters while every line means the same thing, but it does once a checkpoint can be followed directly by a log-off.

Turning off buffering with `setvbuf` would solve that, but the 64-byte array would then split a long line in two, and its tail would count as a second command. A small `readLine` that takes one byte at a time from `STDIN_FILENO` into a `std::string` avoids both problems. The cost of a system call per byte is irrelevant for a few short words. It returns false only when the input ends or fails with no text collected, so the end of input still makes `main` return 0, and a last line without a newline is still obeyed.

Take one registered client and the input "checkpoint" with a newline. At present the client gets a save request with shutdown `True`, answers, receives `SmsDie`, and "closed" follows when it disconnects. With the new code it gets the request with shutdown `False` and moves to `Saving`. A successful answer brings `SmsSaveComplete`, the state returns to `Running`, and the output is "saved". The client is still there for the next line.

Now take "checkpoint" and an empty line written together, which is 12 bytes. At present `fgets` returns the first 11 and the last newline can stay in the stdio buffer, so only one request goes out, and it is a log-off. With the new code the first round consumes 11 bytes and the next `poll` reports the remaining one. If the client has not answered yet, it moves to `SavingThenEnding`. Its answer prints "saved", the shutdown request follows at once, and the answer to that leads to `SmsDie`.

A test should pin down that a client survives a checkpoint and that "saved" appears, and that a client reporting failure gives "save failed" and also survives. It should also send both lines in one write and expect "saved" before "closed". Another useful case closes one of two clients between a checkpoint and a log-off, and checks that the other still ends normally. The existing log-off tests should need no change.

@@ -1,22 +1,44 @@
 // A minimal X11 session manager for the end-to-end tests: it accepts clients
-// on its own ICE address, which it prints, and on a line from its standard
-// input ends the session as a desktop does at log-off: it asks every client
-// to save itself for a shutdown and then tells it to die.
+// on its own ICE address, which it prints, and obeys the lines of its standard
+// input. The line "checkpoint" asks every running client to save itself while
+// the session goes on, and "saved" or "save failed" is printed for each answer.
+// Any other line ends the session as a desktop does at log-off: it asks every
+// client to save itself for a shutdown and then tells it to die.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Clients in the order they registered; main walks this list to send the save request when a line
-// arrives.
-std::vector<SmsConn> clients;
+// What a client has been asked for and has not finished yet.
+enum class ClientState {
+    Running,          // no request is open
+    Saving,           // a checkpoint is unanswered
+    SavingThenEnding, // a checkpoint is unanswered, and the session has been ended meanwhile
+    Ending,           // the save for the shutdown has been requested
+};
+
+struct Client {
+    SmsConn conn;
+    ClientState state;
+};
+
+// Connected clients in the order they registered; main walks this list to send the save request
+// when a line arrives.
+std::vector<Client> clients;
+
+std::vector<Client>::iterator findClient(SmsConn conn) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [conn](const Client& client) { return client.conn == conn; });
+}
 
 // Gives every client a newly generated ID, whether or not it named a previous one. Returning 1
 // accepts the client; 0 would tell it that its previous ID is not valid. Both strings belong to
@@ -26,7 +48,7 @@
     SmsRegisterClientReply(conn, id);
     std::free(id);
     std::free(previousId);
-    clients.push_back(conn);
+    clients.push_back({conn, ClientState::Running});
     std::printf("registered\n");
     // Standard output is fully buffered when it is a pipe, so without the flush a waiting reader
     // would not see the line.
@@ -34,10 +56,45 @@
     return 1;
 }
 
-// Runs when a client answers the SmsSaveYourself sent by main. Each client is told to die as soon
-// as its own save is over, without waiting for the others and whether or not it reports success.
-void saveYourselfDone(SmsConn conn, SmPointer, Bool) {
-    SmsDie(conn);
+// Asks a client to save itself and carry on. A client that is still saving or already ending is
+// left alone.
+void requestCheckpoint(Client& client) {
+    if (client.state != ClientState::Running) {
+        return;
+    }
+    client.state = ClientState::Saving;
+    SmsSaveYourself(client.conn, SmSaveLocal, False, SmInteractStyleNone, False);
+}
+
+// Asks a client to save itself for a shutdown. A client has to finish one save before it is asked
+// for the next, so during a checkpoint the request is only noted; saveYourselfDone sends it.
+void requestShutdown(Client& client) {
+    if (client.state == ClientState::Saving || client.state == ClientState::SavingThenEnding) {
+        client.state = ClientState::SavingThenEnding;
+        return;
+    }
+    client.state = ClientState::Ending;
+    SmsSaveYourself(client.conn, SmSaveLocal, True, SmInteractStyleNone, False);
+}
+
+// Runs when a client answers one of the two requests above. At a shutdown each client is told to
+// die as soon as its own save is over, without waiting for the others and whether or not it
+// reports success. After a checkpoint it is told to go on, and the result is printed.
+void saveYourselfDone(SmsConn conn, SmPointer, Bool success) {
+    // Only clients in the list are ever asked to save, so the search always finds this one.
+    Client& client = *findClient(conn);
+    if (client.state == ClientState::Ending) {
+        SmsDie(conn);
+        return;
+    }
+    const bool endNext = client.state == ClientState::SavingThenEnding;
+    SmsSaveComplete(conn);
+    client.state = ClientState::Running;
+    std::printf("%s\n", success ? "saved" : "save failed");
+    std::fflush(stdout);
+    if (endNext) {
+        requestShutdown(client);
+    }
 }
 
 // Grants the interaction at once, with no queue among the clients; a client waiting for this reply
@@ -51,6 +108,12 @@
 void ignoreP2Request(SmsConn, SmPointer) {}
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
+    // The session may go on without this client, so later requests must not reach it. A connection
+    // that never registered is not in the list.
+    auto client = findClient(conn);
+    if (client != clients.end()) {
+        clients.erase(client);
+    }
     // The ICE connection is fetched first because SmsCleanUp frees the object it is read from.
     IceConn ice = SmsGetIceConnection(conn);
     SmsCleanUp(conn);
@@ -99,6 +162,21 @@
     return 1;
 }
 
+// Reads one line without its newline and returns false at the end of input. It bypasses stdio,
+// which could take several lines into its buffer at once; poll would not report those left there.
+bool readLine(std::string& line) {
+    line.clear();
+    char c;
+    while (read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n') {
+            return true;
+        }
+        line += c;
+    }
+    // A last line may lack its newline.
+    return !line.empty();
+}
+
 // Clients of the test's own session may connect without authentication.
 Bool anyHost(char*) {
     return True;
@@ -146,13 +224,18 @@
             return 1;
         }
         if (fds[0].revents) {
-            char line[64];
+            std::string line;
             // End of input stops the manager with success, without asking the clients to save.
-            if (!std::fgets(line, sizeof line, stdin)) {
+            if (!readLine(line)) {
                 return 0;
             }
-            for (SmsConn client : clients) {
-                SmsSaveYourself(client, SmSaveLocal, True, SmInteractStyleNone, False);
+            const bool checkpoint = line == "checkpoint";
+            for (Client& client : clients) {
+                if (checkpoint) {
+                    requestCheckpoint(client);
+                } else {
+                    requestShutdown(client);
+                }
             }
         }
         for (int i = 0; i < count; ++i) {
